The configuration check calls a table editor's file OK although some of its rows were never looked at. The editor ends a table at the first row whose key cell is empty and takes no more rows than the table holds, and a save writes back just the used rows. A file with filled rows below such a gap, or with more rows than the table takes, therefore passes and later loses data. The check should report both cases, saying where the table ends and naming the section when the file has several tables. Faults reported today must keep their text and precedence.

checkEditorFile loads the editor file into an EditorFile, runs validateEditor over it and finishes with edsExportFault. validateEditor covers the used rows of every table, and the used rows end before the first row whose key cell is blank. Whatever lies below that row is in the grid, but no rule reads it. The verdict is then empty, which the user reads as the file being fine.

The second way to lose rows is the size of the table. The row reader hands over rows up to TableDefinition::rows and no further, and the load is documented to refuse malformed XML, files beyond the XML bounds and missing required attributes, not surplus rows. So a file with too many rows is most probably cut without a word. EditorFile::toBytes writes the used rows, so the next save from the window removes both kinds of row for good. A check that says OK right before that happens is misleading.

Take a one-table file with five rows, where row 3 has an empty key and row 4 holds a value its rules would refuse. At present usedRows() gives 2, rows 1 and 2 pass, and the verdict is empty. With the new code, and a table numbered from 1, the verdict is "row 4 is neither checked nor kept by a save: the empty key of row 3 ends the table". Once the user fills the key of row 3 or removes that row, the ordinary rules reach the bad value.

For the other case, suppose a table of 100 rows and a file with 103 complete ones. Today the first 100 are validated and the verdict is empty. Afterwards it reads "the file holds 103 rows, but the table takes 100: the rest are neither checked nor kept by a save". I give the two numbers instead of a row number, because the user has to shorten the file and no single row is at fault.

The loaded EditorFile cannot tell me how many rows the file had, since rows that the file does not reach are filled with initial texts and surplus ones are gone. walkEditorRows returns exactly this count per table, including rows beyond the size, so I call it with a row callback that does nothing. That means reading the file a second time. I accept this, because a check runs once per file and the alternative is an XML walk of my own that could drift from the editor's idea of a row. Feeding the bytes to loadBytes would save the second read, but I would have to choose the name used in load errors, and those texts should stay as they are.

The count also bounds the search for a row below the gap. I look no further than the smaller of the file's row count and the table size, so initial texts in rows that the file never had cannot be mistaken for data. Blankness of the key follows trimKey, the same switch that the table definition documents for the used rows. When keyColumn is 0 every row counts as used, there is no gap to find, and the helper returns early before it could ask for a cell in column 0.

Blank rows at the end of a file, within the table size, stay unreported: the search wants a row with a key after the gap, and without one nothing of value is ignored. Surplus rows beyond the size are reported whatever they contain, because the count says nothing about their cells. I find that acceptable, since such a file does not fit its table in any case.

The order of the faults matters. A rule failure still comes first, then the refusal of the EDS export, and the new finding is asked for last. A file that has a verdict today therefore keeps exactly that verdict, and the one possible difference is an empty verdict becoming a message. Both the command-line check and the commissioning sheet get their verdicts through this function, so both gain the message without any change of their own.

The row number in the message is the one the window shows, which starts at firstNumber and not always at 1. When the format has more than one table, the section element's name goes in front, because "row 4" alone would be ambiguous there. The wording is a literal in English, like the text of notCheckedWithoutParGen, since the text table has no entry that I know of for this. It still has to be checked that the rule messages number rows the same way in a table whose firstNumber is not 1.

A missing file must stay harmless. EditorFile::load leaves the tables alone when there is no file, so the new function returns no fault in that case as well. If the file exists but cannot be opened the second time, I throw CqError with the native path and the device's error text, which checkOutcome already turns into a verdict.

Tests should pin down a filled row below an empty key, trailing blank rows that still pass, and a file with exactly as many rows as the table beside one with a single row more. A two-table file with the gap in its second table should show the section name. One further case should combine a rule failure in a used row with a gap below it and expect the rule's message unchanged. Existing sample configurations should be run through the check too, because one that carries surplus rows would now be reported.

@@ -9,9 +9,11 @@
 #include "editors/DataAreas.h"
 #include "editors/EditorFile.h"
 #include "editors/EditorGroups.h"
+#include "editors/EditorReader.h"
 #include "editors/EditorRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 CheckOutcome checkOutcome(const std::function<CheckVerdict()> &check) {
@@ -31,6 +33,34 @@
 }
 
 namespace {
+
+// The section of a table, put before a message when the file has several tables.
+QString tableLabel(const EditorFile &file, int table) {
+    const QString section = file.table(table).definition().section;
+    if (file.tableCount() < 2 || section.isEmpty())
+        return QString();
+    return section + QStringLiteral(": ");
+}
+
+// The number the window shows beside a data row.
+int shownNumber(const EditorTable &table, int row) {
+    return table.definition().firstNumber + row - 1;
+}
+
+// The first row up to lastRow that has a key although a row above it, where the
+// used rows end, has none; 0 when there is no such row.
+int rowBelowGap(const EditorTable &table, int lastRow) {
+    const TableDefinition &definition = table.definition();
+    if (definition.keyColumn == 0) // every row is used
+        return 0;
+    for (int row = table.usedRows() + 1; row <= lastRow; ++row) {
+        const QString key = table.cell(definition.keyColumn, row);
+        const bool blank = definition.trimKey ? key.trimmed().isEmpty() : key.isEmpty();
+        if (!blank)
+            return row;
+    }
+    return 0;
+}
 
 // What the EDS export refuses of a CANopen table that its own checks pass (an
 // object read and written with different sizes): check says it too, so what
@@ -53,6 +83,36 @@
     return std::nullopt;
 }
 
+// The rows of the file at path that its loaded tables do not use, so that no
+// check sees them and a save drops them: rows below one with an empty key, and
+// rows beyond the size of the table.
+CheckVerdict unusedRowsFault(const EditorFile &file, const QString &path) {
+    QFile source(path);
+    if (!source.exists())
+        return std::nullopt;
+    const QString name = QDir::toNativeSeparators(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CqError(name + QStringLiteral(": ") + source.errorString());
+    const auto held = walkEditorRows(file.format(), source.readAll(), name, [](int, const QXmlStreamAttributes &) {});
+    for (int i = 0; i < file.tableCount(); ++i) {
+        const EditorTable &table = file.table(i);
+        const qsizetype rows = held.at(i);
+        const qsizetype size = table.dataRows();
+        if (const int row = rowBelowGap(table, static_cast<int>(qMin(rows, size))))
+            return tableLabel(file, i) +
+                   QStringLiteral("row %1 is neither checked nor kept by a save: the empty key of row %2 ends the table")
+                       .arg(shownNumber(table, row))
+                       .arg(shownNumber(table, table.usedRows() + 1));
+        if (rows > size)
+            return tableLabel(file, i) +
+                   QStringLiteral("the file holds %1 rows, but the table takes %2: "
+                                  "the rest are neither checked nor kept by a save")
+                       .arg(rows)
+                       .arg(size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool dependsOnParGen(const EditorDeclaration &declaration) {
@@ -70,10 +130,14 @@
             : QList<qint32>();
     EditorFile file(declaration.format);
     resetEditor(declaration, file, sizes);
-    file.load(folder.filePath(declaration.fileName));
+    const QString path = folder.filePath(declaration.fileName);
+    file.load(path);
     if (const auto failure = validateEditor(declaration, file, sizes))
         return failureText(texts, *failure);
-    return edsExportFault(declaration, folder);
+    if (const CheckVerdict fault = edsExportFault(declaration, folder))
+        return fault;
+    // Last, so that a fault in the used rows is named first.
+    return unusedRowsFault(file, path);
 }
 
 QString notCheckedWithoutParGen() {
